A template box in the horizontal direction ignores the mouse wheel when its single row runs past the right edge: the wheel is consumed, but the row stays where it is. Turning the wheel should move along the row, and so should a sideways wheel or swipe, which has to follow what the user sees in right-to-left layouts too.

The distance per notch is also wrong once the thumb size is changed after construction, because it stays at the initial size. One notch or scroll-bar step should match the thumb size of the latest layout. Vertical grids should otherwise scroll as they do today.

`wheelEvent` adds `angleDelta().y()` to `wheelRest_`, takes whole notches of `kWheelStep` out of it and applies them to `verticalScrollBar()`, whatever `direction_` is. That is right for a grid. A horizontal box overflows to the right instead, so the bar with a useful range is the horizontal one. The handler then moves a bar that usually has no range and still calls `event->accept()`, so the wheel does nothing for the user and no parent widget gets it either.

The second fault is the step itself. The constructor gives both bars a single step equal to `thumbHeight_` and `thumbWidth_`, and `Arrange`, which recomputes ranges and page steps, leaves the single steps alone. The header has `SetThumbSize`, `SetThumbWidth` and `SetThumbHeight`, so the size can change after construction, while the step keeps the old value. Since the wheel reads `singleStep()`, both the bar arrows and the wheel are affected.

Take a row whose horizontal bar has a maximum of 400 and whose vertical bar has a maximum of 0, with thumbs of 64 and both values at 0. A delta of -120 makes -1 notch. Today the handler asks the vertical bar for 64, the bar clamps that to 0, and the horizontal value stays 0. With the new lines the horizontal bar goes to 64. For the step, take a vertical box built with thumbs of 64 and later laid out with thumbs of 128: one notch moves 64 today and 128 afterwards, as long as the range allows it.

I choose the bar inside `wheelEvent`. Forwarding the event to the horizontal bar would be shorter, but it would bypass the accumulation in `wheelRest_`, and Qt's own wheel handling applies its lines-per-notch setting, so a notch would probably no longer be one thumb. The horizontal bar is used only when the box is horizontal and that bar's maximum is above zero. A row that fits the width but is taller than the viewport therefore keeps scrolling vertically, as it does now. When both bars have a range, the wheel follows the row, and the vertical remainder is left to its own bar.

A tilting wheel or a sideways swipe reports its movement in `angleDelta().x()`, which the present code never reads. For a row it is the most natural gesture, so I use x when its magnitude is larger than that of y. Comparing magnitudes is better than requiring y to be zero, because a swipe on a touchpad often carries a little vertical movement. A vertical box still reads y alone.

Right-to-left layouts need care with the sign. A positive x asks for what lies to the left. In a mirrored row the later cells are on the left, so the bar value has to grow, and I negate x there. With x at 120 and thumbs of 64, a mirrored row goes from 0 to 64, while an unmirrored row at 64 goes back to 0. The y delta needs no such change, because turning the wheel down means towards later cells in either layout.

`Arrange` is the right place to refresh the steps, because it already holds both bars and sets their ranges and page steps from the current geometry. `SetThumbWidth` and `SetThumbHeight` only store their value, so after them the step follows at the next layout, together with the scroll ranges. I keep the constructor's assignments so that a box has sensible steps before its first layout. I also clear `wheelRest_` in `SetDirection`: a leftover 60 from vertical scrolling should not complete a notch along the row.

Tests should send wheel events to an overflowing horizontal box and check that the horizontal value changes by one thumb width, with two deltas of 60 counting as one notch. They should cover a sideways delta in both layout directions, and a row that overflows only in height. One more case should change the thumb size, lay out and check both single steps. A vertical box with unchanged thumbs should still move by one thumb height per notch.

@@ -261,7 +261,8 @@
     // StrongFocus lets both clicks and Tab give the box keyboard focus for the arrow-key
     // navigation.
     setFocusPolicy(Qt::StrongFocus);
-    // One scroll-bar step moves by one thumb.
+    // One scroll-bar step moves by one thumb. Arrange sets the steps again, since the thumb size
+    // can change later.
     verticalScrollBar()->setSingleStep(thumbHeight_);
     horizontalScrollBar()->setSingleStep(thumbWidth_);
     // paintEvent fills the whole exposed area itself.
@@ -302,6 +303,8 @@
     if (direction_ == value)
         return;
     direction_ = value;
+    // Part of a notch turned along the old direction does not count for the new one.
+    wheelRest_ = 0;
     Layout();
 }
 
@@ -426,6 +429,9 @@
     }
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
+    // One step is one thumb at its present size, for the arrows of the bars and for the wheel.
+    h->setSingleStep(thumbWidth_);
+    v->setSingleStep(thumbHeight_);
     // Ranges never go below zero, so content smaller than the viewport cannot scroll.
     h->setRange(0, std::max(0, right - client.width()));
     h->setPageStep(std::max(1, client.width()));
@@ -667,16 +673,26 @@
     SelectByKey(target);
 }
 
+// Scrolls a grid up and down and a horizontal box along its row. A row that fits the width but not
+// the height is scrolled up and down as well.
 void TTemplateBox::wheelEvent(QWheelEvent *event) {
+    QScrollBar *h = horizontalScrollBar();
+    const bool alongRow = direction_ == TTemplateBoxDirection::tbdHorizontal && h->maximum() > 0;
+    QScrollBar *bar = alongRow ? h : verticalScrollBar();
+    const QPoint angle = event->angleDelta();
+    int delta = angle.y();
+    // A row also follows a tilted wheel or a sideways swipe. A positive x asks for what lies to the
+    // left: the earlier cells, or the later ones when the row is mirrored.
+    if (alongRow && std::abs(angle.x()) > std::abs(angle.y()))
+        delta = isRightToLeft() ? -angle.x() : angle.x();
     // Whole notches of 120 move one increment each; a fine-grained wheel
     // adds up until it makes one.
-    wheelRest_ += event->angleDelta().y();
+    wheelRest_ += delta;
     // Integer division keeps the leftover, with its sign, in wheelRest_. Example: two deltas of 60
-    // make one notch, and a positive delta scrolls up by one thumb height.
+    // make one notch, and a positive delta scrolls towards the first cell by one thumb.
     const int notches = wheelRest_ / kWheelStep;
     wheelRest_ -= notches * kWheelStep;
-    QScrollBar *v = verticalScrollBar();
-    v->setValue(v->value() - notches * v->singleStep());
+    bar->setValue(bar->value() - notches * bar->singleStep());
     event->accept();
 }
 
